A PO catalogue can state the language of its msgid texts in an "X-Source-Language" header field, but opening one ignores that field. Without a source locale from the caller, the document's source locale is therefore empty, although the file names it. When msgid is the source text (the gettext and source modes, and auto read as gettext), the field should supply the missing source locale. A source locale given by the caller must still win. A value not written like a locale, such as "English", should be ignored. The target_as_source mode should keep its present behaviour.

In the gettext case of build_po_document_header, the source locale is source_locale.value_or(""), and the source case uses the same expression. Nothing in the header entry is asked for the source side in either mode. The "Language" field is read into language, but in gettext mode it only stands in for a missing target. A catalogue that states the language of its msgid texts therefore opens with an empty source locale unless the caller already knows it.

This matters to whoever works with the document afterwards. The system's error table has a message saying that a TMX export requires a source locale, so an empty one is probably a dead end for at least that route. The file can already contain the missing answer, and taking it from there costs the caller nothing.

The field I read is "X-Source-Language". Standard PO headers have "Language" for the translation and no counterpart for the msgid side, so an "X-" field is the natural place for it. I look it up with first_field, as is done for "Language". That means the name is matched with its exact case and the first of repeated fields is the one that counts.

Which modes may use the field depends on what the unit's source text is. In gettext and source mode it is the msgid, which is exactly what the field describes, so both cases fall back to it. The auto_detect label shares the gettext case, so it gains the fallback without further work. In target_as_source mode the source text is the msgstr, and "Language" already stands in there. Using the msgid language in that mode would label translated text with the wrong locale, so that case keeps its result, and only its comment grows to say why.

The caller's argument keeps priority. I write the fallback as source_locale ? *source_locale : msgid_locale.value_or(""), which is the form the target_as_source case already uses with language. A caller who passes an empty string explicitly still gets an empty source locale, as value_or gives today. I do not reinterpret that as a missing argument, because the optional already distinguishes the two.

An "X-" field is free text, so I do not take its value blindly. Somebody can easily write a language name instead of a code, and a source locale of "English" would be worse than none, since later steps would treat it as a locale. A small check, looks_like_locale, accepts a first part of two or three ASCII letters, followed by any number of parts of one to eight ASCII letters or digits, each after "-" or "_". It checks the form only and does not consult a list of known languages.

I considered applying the same check to "Language", but that would change what existing catalogues give today, and the need here is only on the source side. I also considered resolving the source locale in the callers. That would spread knowledge of header fields over several places, while build_po_document_header already combines the caller's locales with the fields according to mode, so the decision belongs there.

Take a header with "Language" set to "pt_BR" and "X-Source-Language" set to "en_US", opened in gettext mode with no locales from the caller. The present lines give the target locale "pt_BR" and an empty source locale. The new lines give the same target and the source locale "en_US", whose base language is "en". If the caller passes "en-GB" as the source locale, the result is "en-GB" both before and after.

Now take the same header with "X-Source-Language" set to "English". The value has no separator, so its first part is seven letters long, which exceeds the limit of three, and looks_like_locale returns false. source_language_field then gives none and the source locale stays empty, as it is now. An empty field value fails as well, because its only part has no letters, so no separate test for emptiness is needed.

Some near misses are refused on purpose. "en_" has an empty last part, and "en US" has a five-character first part containing a space. A POSIX form such as "en_US.UTF-8" is refused because of the full stop in "US.UTF". For a value like "sr@latin", the declared rule of locale_base_language cuts only at "-" or "_", so accepting the value would make the whole of "sr@latin" the language. Leaving the source locale empty is the safer outcome for these.

Two comments in the switch need mending along with the code. The gettext comment describes an example in which the source locale is empty, and I extend it so that it shows both fields at work. The comment in the source case says that both locales come from the caller, which no longer holds for the source. The overview at the top of the file also gains the rule that a caller's locale wins over one a field names. The description beside the declaration of build_po_document_header mentions only "Language" and "X-Generator" among the fields, so it deserves a matching sentence when that header is next touched.

Tests should pin the field in gettext, source and auto_detect mode without a source locale from the caller, and once with one, to show which of the two wins. A target_as_source case with "X-Source-Language" but no "Language" should still give an empty source locale. For the form check, "en", "pt_BR" and "zh-Hans-CN" should be taken, while "English", "en_" and an empty value should leave the source locale empty. Headers without the field behave as before, so existing expectations about them should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the header entry of a catalogue into document metadata and carries its fields through
  * JSON. take_po_header_entry splits the header's msgstr into name and value pairs, and
- * build_po_document_header derives locales, languages and extensions from them. The same pairs
+ * build_po_document_header derives locales, languages and extensions from them, where a locale
+ * that the caller gives wins over one that a field names. The same pairs
  * feed parse_plural_forms_header and encode_po_metadata_json. The way back goes through
  * MetadataJsonReader, which decode_po_metadata_json uses strictly and read_json_text_members
  * leniently, giving an empty list for a faulty text.
@@ -237,6 +238,40 @@
   return nullptr;
 }
 
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `text` is written like a locale: a language of two or three ASCII letters, then any
+// number of parts of one to eight ASCII letters or digits, each after a "-" or "_". "en",
+// "pt_BR" and "zh-Hans-CN" pass; "English", "en_" and "en US" do not. Only the form is checked,
+// not whether such a language exists.
+bool looks_like_locale(std::string_view text) {
+  bool is_language = true;  // the first part, which has rules of its own
+  for (;;) {
+    const std::size_t separator = text.find_first_of("-_");
+    const std::string_view part = text.substr(0, separator);
+    const std::size_t shortest = is_language ? 2 : 1;
+    const std::size_t longest = is_language ? 3 : 8;
+    if (part.size() < shortest || part.size() > longest) return false;
+    for (const char c : part) {
+      const bool digit = c >= '0' && c <= '9';
+      if (!is_ascii_letter(c) && (is_language || !digit)) return false;
+    }
+    if (separator == std::string_view::npos) return true;
+    text.remove_prefix(separator + 1);
+    is_language = false;
+  }
+}
+
+// The locale of the msgid texts as the catalogue itself names it. The field is free text, so a
+// value that is not written like a locale (a language's name, or nothing) counts as missing.
+std::optional<std::string> source_language_field(const std::vector<TextPair>& fields) {
+  const std::string* value = first_field(fields, "X-Source-Language");
+  if (!value || !looks_like_locale(*value)) return std::nullopt;
+  return *value;
+}
+
 }  // namespace
 
 const std::string* plural_forms_field(const std::vector<TextPair>& fields) {
@@ -344,6 +379,8 @@
   // An empty "Language" field counts as a missing one, so it cannot set an empty locale.
   if (const std::string* value = first_field(header.fields, "Language"); value && !value->empty())
     language = *value;
+  // "Language" is about the msgstr texts; this one is about the msgid texts.
+  const std::optional<std::string> msgid_locale = source_language_field(header.fields);
 
   PoDocumentHeader document;
   document.version = "0.1";
@@ -352,20 +389,25 @@
   switch (mode) {
     case PoMode::auto_detect:  // resolved by the caller; read as gettext
     case PoMode::gettext:
-      source = source_locale.value_or("");
-      // The caller's target wins over "Language". With "pt_BR" in the field and no locales from
-      // the caller, the target locale is "pt_BR", the target language "pt" and the source locale
-      // empty.
+      // The msgid texts are the source here, so the locale the file names for them stands in for
+      // a missing source locale. Without either the source locale is empty.
+      source = source_locale ? *source_locale : msgid_locale.value_or("");
+      // The caller's target wins over "Language". With "pt_BR" in that field, "en_US" in
+      // "X-Source-Language" and no locales from the caller, the target locale is "pt_BR", the
+      // target language "pt", the source locale "en_US" and the source language "en".
       target = target_locale ? target_locale : language;
       break;
     case PoMode::source:
-      // The "Language" field is not consulted in this mode: both locales come from the caller.
-      source = source_locale.value_or("");
+      // The "Language" field is not consulted in this mode: the target locale comes from the
+      // caller alone. The source text is the msgid, as in gettext mode, so the source locale is
+      // found in the same way.
+      source = source_locale ? *source_locale : msgid_locale.value_or("");
       target = target_locale;
       break;
     case PoMode::target_as_source:
       // Here the file's own language describes the source text, so "Language" stands in for a
-      // missing source locale and not for the target.
+      // missing source locale and not for the target. "X-Source-Language" is left aside, because
+      // it names the language of the msgid texts, which are only a fallback for an empty msgstr.
       source = source_locale ? *source_locale : language.value_or("");
       target = target_locale;
       break;
